Uppercasing of effect state and value names depends on the process's C locale. Under a Turkish locale, a name such as "Lighting" does not become "LIGHTING", so valid effect text can be rejected. Make the uppercasing give the same result whatever locale is set.

Upper runs each char through std::toupper, and that function follows the LC_CTYPE category of the current C locale. The effect vocabulary is plain ASCII, so its case rule should not depend on a setting that some other part of the process, or a library it loads, can change through setlocale. The parser compares Upper(mToken.text) with "NULL" and looks names up with FindState and FindValueName, which probably compare Upper's result with uppercase ASCII entries. One letter converted differently is therefore enough to make a valid name unknown.

Turkish is the case that matters, because its capital of 'i' is a dotted I and not the ASCII 'I'. With the process in a Turkish ISO-8859-9 locale, toupper('i') can give the byte 0xDD, and in a UTF-8 one it can return 'i' unchanged. "Lighting" then keeps a wrong byte in two positions and does not equal "LIGHTING". With a conversion limited to 'a' to 'z', the same input gives "LIGHTING" in any locale. "zEnable" contains no 'i', so it gives "ZENABLE" both before and after, which would make the fault look arbitrary to someone writing effects.

I could pass std::locale::classic() to the toupper overload in <locale>, but that brings in a facet lookup for what is a range check on one char. Switching the C locale around the call is worse, because setlocale affects the whole process. A small helper, UpperAscii, states the rule directly. It also removes the need for the unsigned char cast, since comparing a negative char with 'a' and 'z' is well defined, and <cctype> is no longer needed here.

In the default "C" locale toupper changes only 'a' to 'z', so results there stay the same. The one other difference is that bytes outside ASCII now pass through untouched, where a Latin-1 locale could turn 0xE9 into 0xC9. That should not affect matching, as the known names are probably all ASCII. A test should pin "Lighting" to "LIGHTING", check that digits, underscores and a byte such as 0xE9 come back unchanged, and repeat this under a Turkish locale where the machine has one installed.

@@ -8,7 +8,6 @@
  */
 #include "platform/d3d8/detail/D3DXEffectStates.h"
 
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -224,15 +223,23 @@
     return states;
 }
 
+// Uppercases an ASCII letter and returns any other char unchanged. std::toupper is not used because
+// it follows the C locale: under a Turkish one 'i' does not become 'I', and names such as
+// "Lighting" would no longer match.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 } // namespace
 
-// Returns an uppercased copy, e.g. "zEnable" gives "ZENABLE". Each char goes through unsigned char
-// before toupper, because passing a negative char value to toupper is undefined.
+// Returns an uppercased copy, e.g. "zEnable" gives "ZENABLE". Only ASCII letters change, so the
+// result is the same in every locale.
 std::string Upper(const std::string& s)
 {
     std::string u = s;
     for (char& c : u)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return u;
 }
 
